The display-mode list should follow the desktop it is built for. Today, running Init a second time on the same CDirectDraw keeps the sizes gathered the first time, so sizes from an earlier monitor or colour depth stay listed. A desktop that stands upright, such as 1440 x 2560, also never finds its own size, because upright modes are always dropped. Init should be usable again after a desktop change and leave only modes that suit the current desktop, without other threads seeing a half-built list. Upright modes should count on upright desktops. Landscape desktops keep today's selection, and the 1280 x 720 minimum stays.

Init stores the window, reads the desktop's mode into m_dmCurrent, passes each reported mode to OnMode and then calls SortModes. OnMode compares the mode with m_dmCurrent and appends it to m_collected. Nothing in Init empties m_collected first, so the function works properly only on a fresh object. On a second run the colour depth in m_dmCurrent is new, but the entries that passed under the old depth are still there, and the new ones are added behind them.

The second problem is in the condition in OnMode. It drops a mode when m.width < m.height, whatever the desktop looks like. That makes sense on a landscape desktop, where a rotated size is of no use. On a desktop that itself stands upright, it removes the one size that matters most. The display-mode code looks up the desktop's own dimensions with FindMode, and the header documents -1 for a size that is not listed. The header also describes the list as the desktop's modes of at least 1280 x 720 in its colour depth, and it says nothing about orientation.

The two problems belong together, because rotating a monitor is exactly the kind of change after which one wants to run Init again. Emptying the collection alone would still leave the rotated desktop without its own size. Relaxing the filter alone would still leave modes from the previous orientation in the list.

For the rebuild I clear m_collected inside Init instead of adding a separate refresh function. Init already does all the steps in the right order, and a new member would need a change to the class declaration, which this does not justify. I do not clear in SortModes, because that function reads m_collected and should be able to run again on the same collection. ReleaseAll is not the place either, since it frees the movie surface and a new movie must not cost the program its mode list.

Locking needs some care. At present Init writes m_hWnd and m_dmCurrent without the lock and OnMode takes it once per mode, so once clearing is part of Init, another thread could ask for a mode between the clearing and the sorting. I therefore read the desktop and the reported modes into locals first, then take m_cs once and hold it until Init returns. OnMode and SortModes lock again on the same thread, which is safe because CCriticalSection is recursive. The queries to the platform layer stay outside the lock, so a slow enumeration does not hold up a movie frame that is waiting to be shown.

For the filter I move the condition out of OnMode into a small file-local function, FitsDesktop, which takes the mode and the desktop's DEVMODE. It keeps the colour depth test and the limits of 1280 and 720 as they are. An upright mode passes only when dmPelsWidth is smaller than dmPelsHeight. A square desktop counts as landscape. I keep landscape modes on an upright desktop, because they are listed today and dropping them would take something away from callers.

Take a 32-bit desktop of 1440 x 2560 and reported 32-bit modes of 2560 x 1440, 1440 x 2560 and 1080 x 1920. Under the present condition only 2560 x 1440 is collected, so FindMode(1440, 2560) gives -1. With the new condition 1440 x 2560 is collected as well, and FindMode returns an index for it. The 1080 x 1920 mode stays out in both cases, because 1080 is below the minimum width of 1280. I leave that limit alone, since the picture is 1280 pixels wide and the unscaled full-screen mode copies it 1:1.

For the rebuild, suppose all modes and both desktops are 32-bit and landscape. The first Init sees 1280 x 720 and 1920 x 1080, and the second sees 1920 x 1080 and 2560 x 1440. Today m_collected ends up with all three sizes, including 1280 x 720, which the current display does not report. Afterwards it holds just the two sizes of the second run. If the second run reports nothing usable, the list becomes empty, which is what a first run with the same report gives.

Callers should know one consequence. An index is a position in the list, so after Init runs again the same number may stand for another size. On an upright desktop the extra entries may also shift positions from the first run on. I state the first point above GetMode, because that is where an index is consumed. The display-mode code keeps indices while full screen is active, so any future code that runs Init again in that state probably has to look its index up again.

A test should run Init twice on one object with different reported modes, and check that ModeCount matches the second report and that FindMode gives -1 for a size reported only the first time. Another should use an upright desktop and check that its own size is found while 1080 x 1920 is not. A landscape desktop with an upright 1440 x 2560 in its report should still leave that size out. It is also worth creating a movie surface before the second Init and checking that Surface() still holds the same pixels. Whether the SDL back end reports rotated sizes on a rotated monitor still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps two separate things under one lock: a list of usable display modes and the surface that
  * movie frames are drawn from. Init reads the desktop's mode, filters the reported modes against
  * it into m_collected and has SortModes build m_sorted, which GetMode, FindMode and ModeCount work
- * on. CreateMovieSurface replaces the surface, and BlitToWindow shows it through the scaled
- * presenter or by a GDI copy.
+ * on. Init may run again after the desktop has changed: it then builds the list anew and leaves
+ * the movie surface alone. CreateMovieSurface replaces the surface, and BlitToWindow shows it
+ * through the scaled presenter or by a GDI copy.
  */
 #include "app/CDirectDraw.h"
 
@@ -15,14 +16,39 @@
 #include "gfx/present_hooks.h"
 #include "gfx/quick_sort_u32.h"
 
+namespace {
+
+// True when a reported mode belongs in the list of the given desktop: it has the desktop's colour
+// depth, holds the 1280 x 720 picture unscaled, and does not stand upright on a landscape desktop.
+bool FitsDesktop(const plat::DisplayMode& m, const DEVMODE& desktop) {
+  if (m.bpp != static_cast<int>(desktop.dmBitsPerPel)) return false;
+  // The limits hold for either orientation, so 1440 x 2560 can pass but 1080 x 1920 cannot.
+  if (m.width < 1280 || m.height < 720) return false;
+  if (m.width >= m.height) return true;
+  // An upright mode counts only where the desktop itself is upright; a square one is landscape.
+  return desktop.dmPelsWidth < desktop.dmPelsHeight;
+}
+
+}  // namespace
+
 CDirectDraw::~CDirectDraw() { ReleaseAll(); }
 
 int CDirectDraw::Init(plat::HWND hWnd) {
+  // The display is asked before the lock is taken, so a slow answer does not hold up a movie frame.
+  DEVMODE current = {};
+  ReadCurrentMode(&current);
+  const std::vector<plat::DisplayMode> reported = plat::EnumDisplayModes();
+
+  // Held until the list is sorted: other threads find either the old list or the finished new one.
+  // OnMode and SortModes enter the lock again on this thread.
+  ScopedLock lock(&m_cs);
   m_hWnd = hWnd;
-  // Must come before the modes are collected, because OnMode compares their colour depth with
-  // m_dmCurrent.
-  ReadCurrentMode(&m_dmCurrent);
-  for (const plat::DisplayMode& m : plat::EnumDisplayModes()) OnMode(m);
+  // Must come before the modes are collected, because OnMode compares their colour depth and
+  // orientation with m_dmCurrent.
+  m_dmCurrent = current;
+  // What an earlier run collected was chosen for the desktop of that time.
+  m_collected.clear();
+  for (const plat::DisplayMode& m : reported) OnMode(m);
   SortModes();
   return 1;
 }
@@ -58,9 +84,7 @@
 
 void CDirectDraw::OnMode(const plat::DisplayMode& m) {
   ScopedLock lock(&m_cs);
-  // Drops other colour depths, upright modes such as 1080 x 1920, and sizes below 1280 x 720.
-  if (m.bpp != static_cast<int>(m_dmCurrent.dmBitsPerPel) || m.width < m.height || m.width < 1280 || m.height < 720)
-    return;
+  if (!FitsDesktop(m, m_dmCurrent)) return;
   if (!HasMode(m)) return;
   m_collected.push_back(m);
 }
@@ -85,6 +109,8 @@
       }
 }
 
+// An index is a position in the list as it stands now. Once Init has run again the same number may
+// mean another size, so callers should then look theirs up anew with FindMode.
 // An index out of range leaves both outputs as they were, so callers should set them beforehand.
 // Either pointer may be null.
 void CDirectDraw::GetMode(int index, int* width, int* height) {
